Hits that leave the list in `FundListe` do not give their memory back. When a batch retracts a document, or a user removes a hit, the text of any kept line stays in `m_lines` although no row shows it any more. A chunk that loses most of its records also keeps its full capacity. The text of such a line should go with its last hit, and a large, mostly empty chunk should shrink to what it holds. The most recently handed over line may stay, since later hits can still refer to it. Rows, texts and model signals must not change.

The list has two ways to lose some of its hits: `append` with a batch whose `retract` names a document, and `removeHit`. Both keep the rows correct, but neither looks at what the departing hits owned. A `Fund` can point into `m_lines` through its `line` index, and nothing in either path touches `m_lines` when such a hit goes. The text stays until the whole list goes.

The chunks have a similar problem. In the retract branch, whole chunks at or after `first` are popped, which frees them, but the chunk that straddles `first` is cut with `resize`. In `removeHit` the record goes through `hits.erase`. Both calls lower the size of a vector and leave its capacity alone. The model is meant to hold millions of hits cheaply, and `bytesHeld` counts reserved capacity, so this leftover is exactly what that function reports.

Take starts {0,5} and ten rows, where rows 7 to 9 belong to the retracted document and `first` is 7. Suppose `m_lines` has eight entries, row 6 uses line 4, rows 7 and 8 use line 5, and row 9 uses line 7. Today chunk 1 is resized to 2 records and `m_rows` becomes 7, while lines 5 and 7 keep their characters with no row that could show them. With the new code the rows end up the same, line 5 becomes an empty string, and line 7 stays because it is the latest entry.

The exception for the latest entry is deliberate. The indices of later batches count on from the earlier ones, and a search can hand over a batch in the middle of a line that has several hits. The sender then probably either repeats the line or refers to the index it already used. If the user removes the last hit so far on that line between the two batches, releasing the line would leave the next hit with an empty text. Keeping one line costs little, and the same rule protects a document that is read again and starts with the line the sender saw last.

The same dependence on indices rules out taking entries out of `m_lines`. Closing a gap would shift each later index stored in the records, and shortening the list at the end would put the sender's count out of step with the model's. So I assign an empty `QString` to the entry and leave the list's length alone. What remains is one empty string object per released line, without character data. The document names also stay, because a document that is read again probably keeps its index.

A line can carry several hits, so I need to know when the last of them goes. A use count per line would need a new member and upkeep in each path. The hits arrive in document order, and the lines are handed over in order too, so hits that share a line are neighbouring rows, and they stay neighbours when rows between them go. In `removeHit` it is therefore enough to compare the line with that of the row before and the row after. I will write that assumption down in a comment, since the check depends on it.

For a retraction all departing hits are at the end, so only the row before `first` can share a line with them. Hits of different documents should not share a line, but the comparison is cheap and keeps a row that stays from losing its text if a sender ever does that. When `first` is 0 there is no such row, and the value -1 stands in for it; a hit with line -1 has nothing to release anyway.

Releasing the lines means visiting each departing record, so I restructure the retract branch around that. The loop runs while `m_rows` is greater than `first` and always works on the last chunk. It computes how many records of that chunk stay, releases the lines of the others, and either pops the chunk or cuts it. With starts {0,5} and `first` 3, the last chunk keeps max(-2, 0), that is 0 records, and goes, which sets `m_rows` to 5. The first chunk then keeps 3, which sets `m_rows` to 3 and ends the loop. With `first` 5 the loop ends after popping the last chunk, so the first chunk is not touched.

For capacity, calling `shrink_to_fit` on each removal would be wrong, because it copies the chunk each time and the user may remove many rows in a row. I shrink only when the unused room is at least 4096 records and also larger than the number of records left. A chunk with capacity for 10000 records that loses them one by one is left alone at 5000 records, where the unused room is 5000 and not larger, and is shrunk at 4999. From there it has to lose more than half again before the next copy, so the copying stays in proportion to the removals.

The retract case shows the gain more clearly. If a chunk holds 100000 records and the retraction leaves 10 of them, today its capacity stays at 100000, about 2.4 million bytes with a 24-byte `Fund`. Under the new rule the unused room is 99990, which meets both conditions, and the chunk is reduced to about its 10 records. Small chunks keep their room, which the following small batches can use. I give this limit a constant of its own rather than reusing `kSmallBatch`, because that one decides when a batch joins the last chunk, and the two should be free to change separately.

The order relative to the model signals matters. `beginRemoveRows` announces the removal, and a view may still ask for the text of the departing rows while it handles that. So I release lines only after that call, between begin and end, next to the change of the records. `m_shown` is cleared in both paths already, so no cached string keeps a released line's characters alive there.

In `removeHit` the neighbour check has to come before the `erase`, while `row - 1` and `row + 1` still name the right records and `m_rows` is still the old count. The check for spare capacity belongs after it, in the branch where the chunk is not empty, because an empty chunk is removed whole. A hit whose line is read again from the document has line -1 and takes none of the release work.

`bytesHeld` needs no new arithmetic, since a released line has no character capacity left to count. Its comment should say, however, that the string objects of `m_lines` are not part of the sum, because released entries remain as such objects. The overview at the top of the file should mention the release as well, including the exception for the latest line.

A test should build batches with kept lines whose text is allocated at run time, because a string literal has no capacity to count. It should check that `bytesHeld` falls once the last hit on an earlier line is removed, that it does not fall while a neighbour still uses the line, and that this neighbour still returns its text. For a retraction it should check the memory, the row count and the texts of the remaining rows. One more case should remove the only hit on the latest line, append a hit with that same index and expect the full line.

@@ -1,11 +1,12 @@
 /*
  * Holds the search hits as a table model whose records are kept in chunks, with a start row for
  * each chunk. `append` takes over each batch, first removing the last document's hits when the
- * batch retracts them, and `removeHit` and `clear` shrink the list. A row is found by binary
- * search over the chunk starts. A row's text is made only when it is asked for: from a kept line,
- * or by reading the document again through `m_reader`, then cut by `m_displayLine`. The result is
- * cached in `m_shown`, which every change to the rows empties because the cache is keyed by row
- * number.
+ * batch retracts them, and `removeHit` and `clear` shrink the list. Hits that go give their memory
+ * back too: a kept line is released with its last hit, unless it is the latest one, and a chunk
+ * left mostly empty is cut to its records. A row is found by binary search over the chunk starts. A
+ * row's text is made only when it is asked for: from a kept line, or by reading the document again
+ * through `m_reader`, then cut by `m_displayLine`. The result is cached in `m_shown`, which every
+ * change to the rows empties because the cache is keyed by row number.
  */
 #include "tools/textsearch/fundliste.h"
 
@@ -19,6 +20,38 @@
 // A batch smaller than this joins the last chunk, so that many small batches do not make many
 // chunks.
 constexpr size_t kSmallBatch = 4096;
+// A chunk with less unused room than this many records keeps it.
+constexpr size_t kSpareKept = 4096;
+
+// Gives back the characters of the kept line `line`; -1 is no kept line. The entry stays as an
+// empty string, because the hits find their lines by index. The latest line is left alone: the
+// next batch may still bring hits on it.
+void releaseLine(QStringList &lines, qint32 line)
+{
+    if (line >= 0 && line < lines.size() - 1)
+        lines[line] = QString();
+}
+
+// Releases the lines of the hits from index `from` to the end of the chunk, which are about to
+// go. `sharedLine` is the line of the last hit that stays, so it is not released.
+void releaseLines(QStringList &lines, const std::vector<FundListe::Fund> &hits, size_t from,
+                  qint32 sharedLine)
+{
+    for (size_t i = from; i < hits.size(); ++i) {
+        if (hits[i].line != sharedLine)
+            releaseLine(lines, hits[i].line);
+    }
+}
+
+// Cuts a chunk's memory to its records when more than half of it is unused. Shrinking copies the
+// chunk, so it must not happen at every removal: after one, more than half of the records have to
+// go before the next.
+void giveBackSpare(std::vector<FundListe::Fund> &hits)
+{
+    const size_t spare = hits.capacity() - hits.size();
+    if (spare >= kSpareKept && spare > hits.size())
+        hits.shrink_to_fit();
+}
 
 } // namespace
 
@@ -82,22 +115,31 @@
             --first;
         if (first < m_rows) {
             beginRemoveRows({}, first, m_rows - 1);
-            // Chunks starting at or after `first` go whole, and the last one left is cut to end
-            // before `first`. With starts {0,5} and `first` 7, no chunk goes and chunk 1 keeps 2
-            // hits. With `first` 5, chunk 1 goes and chunk 0 keeps its 5 hits.
-            while (!m_chunks.empty() && m_starts.back() >= first) {
-                m_chunks.pop_back();
-                m_starts.pop_back();
+            const qint32 sharedLine = first > 0 ? fund(first - 1).line : -1;
+            // From the last chunk back: chunks starting at or after `first` go whole, and the one
+            // holding the row before `first` is cut to end there. With starts {0,5} and `first` 7,
+            // no chunk goes and chunk 1 keeps 2 hits. With `first` 5, chunk 1 goes and chunk 0
+            // keeps its 5 hits.
+            while (m_rows > first) {
+                std::vector<Fund> &hits = m_chunks.back();
+                const int kept = std::max(first - m_starts.back(), 0);
+                releaseLines(m_lines, hits, size_t(kept), sharedLine);
+                m_rows = m_starts.back() + kept;
+                if (kept > 0) {
+                    hits.resize(size_t(kept));
+                    giveBackSpare(hits);
+                } else {
+                    m_chunks.pop_back();
+                    m_starts.pop_back();
+                }
             }
-            if (!m_chunks.empty())
-                m_chunks.back().resize(size_t(first - m_starts.back()));
-            m_rows = first;
             m_shown.clear();
             endRemoveRows();
         }
     }
     // The documents and lines are added even for a batch without hits, so that the indices of
-    // later batches still count on from them.
+    // later batches still count on from them. Released lines stay in `m_lines` as empty strings for
+    // the same reason.
     m_documents += batch.documents;
     m_lines += batch.lines;
     if (batch.hits.empty())
@@ -124,6 +166,13 @@
     beginRemoveRows({}, row, row);
     const qsizetype chunk = chunkOf(row);
     std::vector<Fund> &hits = m_chunks[size_t(chunk)];
+    // Hits and lines both come in document order, so hits on one line are neighbouring rows. The
+    // line is released when neither neighbour is on it.
+    const qint32 line = fund(row).line;
+    const bool shared = (row > 0 && fund(row - 1).line == line)
+        || (row + 1 < m_rows && fund(row + 1).line == line);
+    if (!shared)
+        releaseLine(m_lines, line);
     hits.erase(hits.begin() + (row - m_starts[size_t(chunk)]));
     // Every later chunk now starts one row earlier.
     for (size_t later = size_t(chunk) + 1; later < m_starts.size(); ++later)
@@ -133,6 +182,8 @@
         // which `chunkOf` needs to never land on an empty chunk.
         m_chunks.erase(m_chunks.begin() + chunk);
         m_starts.erase(m_starts.begin() + chunk);
+    } else {
+        giveBackSpare(hits);
     }
     --m_rows;
     // Rows after `row` have moved up, so cached lines keyed by row are wrong.
@@ -219,7 +270,8 @@
 qsizetype FundListe::bytesHeld() const
 {
     // Counts reserved capacity, not size: the start vector, each chunk's vector object and
-    // records, and the kept lines' characters. The document names and the cache are left out.
+    // records, and the kept lines' characters. A released line has no characters and adds nothing.
+    // The string objects of `m_lines`, the document names and the cache are left out.
     qsizetype bytes = qsizetype(m_starts.capacity() * sizeof(int));
     for (const std::vector<Fund> &hits : m_chunks)
         bytes += qsizetype(sizeof(hits) + hits.capacity() * sizeof(Fund));
